The uninstaller's tests say too little about what becomes of the user's files. After a cancelled question they check only that the settings folder exists, and after a confirmed one that it is gone, which outright deletion would satisfy too. Please cover the outcomes that matter to the user. An uninstall that stops, whether cancelled, dismissed or held up by a window that stays open, must put nothing in the Trash. A completed one must leave files from the settings, application-support and data folders intact in one Trash folder, without disturbing an earlier uninstall's folder there.

The uninstaller promises two things that a user cares about: an uninstall that stops removes nothing, and one that goes through moves the files to the Trash instead of destroying them. The tests should state both promises in terms of files. At the places I am looking at, they state them mostly in terms of whether one folder exists.

The cancelled case ends with `EXPECT_TRUE(settings.exists())`, after the checks on the question's texts and buttons. That rules out a settings folder that has disappeared, but it would accept a run that had already put something in the Trash. The confirmed case has the opposite weakness. `EXPECT_FALSE(settings.exists())` holds if the folder was moved, and it holds just as well if the folder was deleted with everything in it.

The test for a second uninstall has a similar gap. It makes an empty folder named "Old Hourmark Settings" in the Trash, then removes that name from the list of folders to find the new one. Because the earlier folder is empty, nothing shows whether its contents would survive. In real use that folder holds the settings from an earlier uninstall, so this matters as much as the new folder does.

The uninstaller's contract also describes two ways of stopping that differ from pressing Cancel. `uninstall()` returns false when a window stays open as well as when the user declines, and nothing is removed in either case. A message can also go away without any button, in which case the answer carries an empty caption. I want a case for each, because a condition that tests for "Cancel" instead of for "OK" would pass the cancelled case and still uninstall on a dismissal.

The common need is to follow a file, so I start with three small helpers. `leaveFile` writes a text into a folder and reports whether that worked. `textBelow` finds a file by name at any depth under a folder and returns its text, or an empty string when there is none. `foldersInTrash` lists the folders directly inside the Trash.

I search by name because the layout inside the Trash folder depends on the publisher's name and on naming rules that belong to the base uninstaller. A test that spelled out three nested paths would break when a label changed, even with every file safe. What the user needs is that the files are in the one folder the completion message names, with their contents. Each file therefore gets its own name and text, so that a file found in place of another cannot satisfy the wrong check.

For the dismissed question I queue no answers, leave `Kept.txt` with the text "kept settings" in the settings folder, and pass a callback that records whether help was removed. I expect `uninstall()` to return false, exactly one message to be shown, the callback not to run, the text to be readable in place and the Trash to hold no folder. If the settings folder were emptied but left standing, an existence check alone would still accept it. The new comparison would get an empty string instead of "kept settings" and fail.

For the window that stays open I consider building a real window that refuses to close. That would need the running application around it and would test the window manager as much as the uninstaller. `setServices` is public and `closeAllWindows` is documented to return false when a window stayed open, so I supply that answer directly. The question, the notice and the help removal are supplied too, and every one of them appends to a single list of steps.

That list makes the check stronger than separate flags would. The expected value is exactly "question" followed by "close windows". A completion notice, a help removal or a second question would each appear as an extra entry, and closing the windows before asking would reverse the order. The settings text and the empty Trash are then checked as in the dismissed case.

For the completed uninstall I leave one file in each of the folders returned by `prefFolder`, `appSupportFolder` and `dataFolder`, and I confirm both messages. The three folders must then be gone, and `foldersInTrash()` must be exactly "Old Hourmark Settings". Suppose the settings folder were deleted outright: the present `EXPECT_FALSE(settings.exists())` is satisfied, whereas the new check on `Kept settings.txt` compares an empty string with "from the settings folder" and fails. When the move works, it reads back "from the settings folder".

The same case looks at the Read Me that was really written, because the text is useful only if it reaches the folder. I check that it contains "Make sure Hourmark is not running." and do not compare the entire file with `readMeData()`. A complete comparison would also fix details of how the file is stored, such as a final line end, which this case is not about.

In the second-uninstall test I put `Earlier.txt` into the folder that already has the plain name. Afterwards that file must still read "from an earlier uninstall", and it must be the only entry in its folder. The second check matters because merging the new files into the old folder would keep the old text readable while mixing two sets of settings. The existing count of one added folder and the check for its Read Me stay as they are, and only the listing now goes through `foldersInTrash()`.

These cases depend on the Trash holding no folders at the start. The existing expectations already depend on that, since `completeMessage()` without an argument expects the plain folder name, which a leftover folder would turn into a numbered one. So I add no cleanup. The writes use `ASSERT_TRUE`, because the later comparisons mean nothing if the file was never there.

I do not force a step to fail half-way in order to watch the files being put back. That would rest on file permissions, which probably behave differently for a privileged account, and on message texts that I would still have to check. Only the tests change, and they need just `QDirIterator` and `QFile` as further includes. The opening comment also has to mention the files the tests follow and the one case that sets its own services, since its description of queued answers does not fit that case.

@@ -5,7 +5,9 @@
  * in order and inspects what was shown. The second fixture runs the whole program, letting each
  * message appear as a real message box in its own event loop and clicking OK from a modal
  * answerer. completeMessage builds the expected last text from the folder name the Trash gave and
- * the running executable's path.
+ * the running executable's path. Some tests leave files of their own and look for their texts
+ * afterwards: in place when the uninstall stops, in the Trash when it goes through. One test sets
+ * the uninstaller's services itself instead of queueing answers, to have a window stay open.
  */
 #include "AppFixture.h"
 #include "core/OVFolders.h"
@@ -21,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -45,6 +49,28 @@
     QStringList answers;
 };
 
+// Writes a file with the text into the folder; true when that worked.
+bool leaveFile(const platform::FolderItem& folder, const QString& name, const QString& text)
+{
+    QFile file(folder.child(name).path());
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+}
+
+// The text of the file of that name at any depth below the folder; empty when there is none.
+QString textBelow(const QString& folder, const QString& name)
+{
+    QDirIterator found(folder, QStringList(name), QDir::Files, QDirIterator::Subdirectories);
+    if (!found.hasNext())
+        return {};
+    QFile file(found.next());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+QStringList foldersInTrash()
+{
+    return QDir(platform::Trash::filesFolder().path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // The default is the folder name the Trash keeps when it holds no earlier folder of that name; the
 // numbered-name test passes the name it found instead.
 QString completeMessage(const QString& folder = QStringLiteral("Old Hourmark Settings"))
@@ -73,6 +99,46 @@
     EXPECT_EQ(shown[0].buttons, (QStringList{"OK", "Cancel"}));
     EXPECT_EQ(shown[0].cancelButton, 1);
     EXPECT_TRUE(settings.exists());
+    EXPECT_EQ(foldersInTrash(), QStringList());
+}
+
+// With no answer queued the question goes away without a button, which is no consent.
+TEST_F(BasicUninstallerTest, DismissingTheQuestionChangesNothing)
+{
+    const auto settings = OVFolders::prefFolder();
+    ASSERT_TRUE(leaveFile(settings, QStringLiteral("Kept.txt"), QStringLiteral("kept settings")));
+    bool helpRemoved = false;
+    BasicUninstaller uninstaller([&] { helpRemoved = true; });
+    EXPECT_FALSE(uninstaller.uninstall());
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(helpRemoved);
+    EXPECT_EQ(textBelow(settings.path(), QStringLiteral("Kept.txt")), QStringLiteral("kept settings"));
+    EXPECT_EQ(foldersInTrash(), QStringList());
+}
+
+TEST_F(BasicUninstallerTest, AWindowThatStaysOpenStopsTheUninstallBeforeAnythingMoves)
+{
+    const auto settings = OVFolders::prefFolder();
+    ASSERT_TRUE(leaveFile(settings, QStringLiteral("Kept.txt"), QStringLiteral("kept settings")));
+    // Every service notes its call, so a step taken after the refusal shows up in the list.
+    QStringList steps;
+    OVUninstaller::Services services;
+    services.askOkCancel = [&](const QString&, const QString&) {
+        steps << QStringLiteral("question");
+        return true;
+    };
+    services.tell = [&](const QString& message) { steps << message; };
+    services.closeAllWindows = [&] {
+        steps << QStringLiteral("close windows");
+        return false;
+    };
+    services.uninstallHelp = [&] { steps << QStringLiteral("uninstall help"); };
+    BasicUninstaller uninstaller;
+    uninstaller.setServices(services);
+    EXPECT_FALSE(uninstaller.uninstall());
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("question"), QStringLiteral("close windows")}));
+    EXPECT_EQ(textBelow(settings.path(), QStringLiteral("Kept.txt")), QStringLiteral("kept settings"));
+    EXPECT_EQ(foldersInTrash(), QStringList());
 }
 
 TEST_F(BasicUninstallerTest, ConfirmingMovesTheSettingsAwayTellsTheUserAndQuits)
@@ -92,6 +158,33 @@
     EXPECT_EQ(shown[1].message, completeMessage());
 }
 
+TEST_F(BasicUninstallerTest, TheFilesOfAllThreeFoldersArriveIntactInOneTrashFolder)
+{
+    const auto settings = OVFolders::prefFolder();
+    const auto support = OVFolders::appSupportFolder();
+    const auto data = OVFolders::dataFolder();
+    const QString settingsText = QStringLiteral("from the settings folder");
+    const QString supportText = QStringLiteral("from the support folder");
+    const QString dataText = QStringLiteral("from the data folder");
+    ASSERT_TRUE(leaveFile(settings, QStringLiteral("Kept settings.txt"), settingsText));
+    ASSERT_TRUE(leaveFile(support, QStringLiteral("Kept support.txt"), supportText));
+    ASSERT_TRUE(leaveFile(data, QStringLiteral("Kept data.txt"), dataText));
+    answers = {QStringLiteral("OK"), QStringLiteral("OK")};
+    BasicUninstaller uninstaller;
+    EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
+
+    EXPECT_FALSE(settings.exists());
+    EXPECT_FALSE(support.exists());
+    EXPECT_FALSE(data.exists());
+    ASSERT_EQ(foldersInTrash(), QStringList(QStringLiteral("Old Hourmark Settings")));
+    const QString moved = platform::Trash::filesFolder().child(foldersInTrash().first()).path();
+    EXPECT_EQ(textBelow(moved, QStringLiteral("Kept settings.txt")), settingsText);
+    EXPECT_EQ(textBelow(moved, QStringLiteral("Kept support.txt")), supportText);
+    EXPECT_EQ(textBelow(moved, QStringLiteral("Kept data.txt")), dataText);
+    EXPECT_TRUE(textBelow(moved, QStringLiteral("Read Me.txt"))
+                    .contains(QStringLiteral("Make sure Hourmark is not running.")));
+}
+
 // From the second uninstall on, the Trash numbers the folder's name: the message names the
 // folder the files are in.
 TEST_F(BasicUninstallerTest, TheCompletionMessageNamesTheFolderAsTheTrashHoldsIt)
@@ -101,11 +194,19 @@
     // A folder already holding the plain name forces the Trash to give this uninstall's folder
     // another name.
     ASSERT_TRUE(QDir().mkpath(trash.filePath(earlier)));
+    const QString earlierFile = QStringLiteral("Earlier.txt");
+    const QString earlierText = QStringLiteral("from an earlier uninstall");
+    ASSERT_TRUE(leaveFile(platform::FolderItem(trash.filePath(earlier)), earlierFile, earlierText));
     answers = {QStringLiteral("OK"), QStringLiteral("OK")};
     BasicUninstaller uninstaller;
     EXPECT_THROW(uninstaller.uninstall(), QuittingNow);
 
-    QStringList added = trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The earlier folder keeps what it held, and nothing of this uninstall is mixed into it.
+    EXPECT_EQ(textBelow(trash.filePath(earlier), earlierFile), earlierText);
+    EXPECT_EQ(QDir(trash.filePath(earlier)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList(earlierFile));
+
+    QStringList added = foldersInTrash();
     // Taking out the earlier folder leaves only what this uninstall added, which must be exactly
     // one folder holding the Read Me.
     added.removeOne(earlier);
